In the statistics panel, opening a caller who is a contact always leads to the contact, while opening any other caller searches their calls. For the contacts among the top callers, the panel therefore offers no way to the calls that were just counted.

Opening a caller with Ctrl held should search the calls, whether or not the caller is a contact. Without Ctrl, a contact still opens as before and any other caller still starts the search. The list of callers should mention the Ctrl key in its tooltip, so that users can discover it.

The handler of callerRequested makes one decision. It asks ContactIdOfCaller whether the caller text is a contact's label. If an id comes back, it builds a ContactDetailsWindow for that id; otherwise, as its comment says, the search takes over. The text alone decides, so the user has no say. The number window lists only the contact's last calls, which is not the same as finding all the calls behind a high figure in the statistics. For an unknown number the search gives exactly that, so the better-known callers get the poorer answer.

The search itself needs no work. The monitor logs a known caller by the contact's label, cut to 25 characters, and the statistics pass on that logged text. CallSearch matches any part of a name or number, so the label is a usable query just as it stands. What is missing is only a way for the user to choose this path for a contact. I want that choice without changing what a plain click or Return does, because that behaviour is sensible and tests probably rely on it.

I considered asking through a small menu whenever the caller is a contact, but that puts an extra step in front of the common case. A context menu on the list would be more visible, but it would have to know which column of the QTableWidget holds the caller, and that is the view's business. The signal already delivers the caller text, so reading a modifier key in the handler is the smallest way that respects this boundary. Ctrl also works for mouse and keyboard alike, as long as the view emits the signal directly from the event; I expect that it does, but it should be checked.

I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers of the event last received. That is the click or key press that opened the caller, whereas querying the keyboard afresh could miss a key released a moment later. The check comes before the contact lookup, so with Ctrl held the contact database is not queried at all. The id becomes a std::optional<int> that stays empty in that case, and the code behind the condition keeps its shape, including its use of *id.

Take a caller text "Praxis Nord" that is the label of contact 7. Today ContactIdOfCaller gives 7 and the number window opens, whatever keys are held. With the new lines the same happens without Ctrl; with Ctrl, id stays empty, the condition fails and the handler goes on to the search with "Praxis Nord". For "0301234", which is no contact's label, the lookup gives nothing, so the search follows today and also afterwards, with or without Ctrl.

A modifier that nobody knows about is of little use, so the caller list gets a tooltip, in German like the rest of the interface. It is set once, right after the frame is created, because the frame is kept while the window lives. The view may already give the list a tooltip of its own, so I keep any existing text and put the new sentence on a line below it; with an empty tooltip the sentence stands alone. If single cells carry their own tooltips, those would win over the list's, which is worth a look. The comment at the top of the file also describes what a caller opens, so it has to mention the Ctrl case.

A test should pin down both sides of the choice. With a contact's label and Ctrl held, the search field should receive the label and no number window should open; the same label without Ctrl should still open the window. A number without a contact should reach the search in both cases. It is also worth checking that the tooltip of topCallers() names the key after the panel has been shown, and that showing the panel a second time does not repeat the sentence.

@@ -1,5 +1,6 @@
 // The "Statistik" panel of the main window: its frame, and what a click on a
-// bar (its day in the log) or a caller (the contact, else the search) opens.
+// bar (its day in the log) or a caller (the contact, else the search; with
+// Ctrl held always the search) opens.
 #include "viewer/ViewerWindow.h"
 
 #include "journal/JournalSource.h"
@@ -11,10 +12,35 @@
 #include "viewer/statistics/StatisticsView.h"
 #include "widgets/NavigationBar.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
+#include <optional>
 
 namespace viewer {
+
+namespace {
+
+// Ctrl held while a caller is opened: its calls are wanted, not the contact.
+bool callsWanted()
+{
+    // The modifiers of the click or key press being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells of the Ctrl key in the list's tooltip, below any text it has already.
+void explainCallsKey(QTableWidget *callers)
+{
+    QStringList lines;
+    if (!callers->toolTip().isEmpty())
+        lines << callers->toolTip();
+    lines << QStringLiteral("Mit gedrückter Strg-Taste öffnen: auch bei einem Kontakt die Anrufe suchen");
+    callers->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ViewerWindow::showStatistics()
 {
@@ -23,6 +49,7 @@
         // Kept while the window lives: its cache makes the next look quick.
         statisticsFrame_ = new StatisticsView(platform::DataPath(QString::fromLatin1(kStatisticsCacheName)), contentStack_);
         contentStack_->addWidget(statisticsFrame_);
+        explainCallsKey(statisticsFrame_->topCallers());
         connect(statisticsFrame_, &StatisticsView::dayRequested, this,
                 [this](const QDate &day) {
                     if (statisticsFrame_->countsJournal())
@@ -31,8 +58,12 @@
                         openSearchHit(SearchHit{day, QString(), LogRow{}, QString()});
                 });
         connect(statisticsFrame_, &StatisticsView::callerRequested, this, [this](const QString &caller) {
-            // A contact's label opens the contact; anything else the search.
-            if (const auto id = ContactIdOfCaller(&contactDatabase_->databaseConnection, caller)) {
+            // A contact's label opens the contact, unless Ctrl asks for the
+            // calls; anything else the search.
+            std::optional<int> id;
+            if (!callsWanted())
+                id = ContactIdOfCaller(&contactDatabase_->databaseConnection, caller);
+            if (id) {
                 ContactDetailsWindow form(&contactDatabase_->databaseConnection, this);
                 form.setContactId(*id);
                 form.setCallLogFolder(LogFolder(settings_.get()));
